When a process that the station benchmarks run goes wrong, the result only says "the process failed". A missing binary, a crash and a wrong exit status all look alike, and the process's own output is dropped. The untimed run that fills the station directory can fail without any notice, so the timed runs then start from an unprepared directory. An archive file that cannot be deleted between runs throws out of the benchmark. Each of these failures should skip the benchmark concerned with a message that states the cause. Results of successful runs should stay as they are.

RunProcess returns one long that carries two meanings: the peak resident memory in kB on success, and -1 on failure. Three different checks end in that -1: posix_spawn returning an error, wait4 not returning the child, and the child not exiting with expectedStatus. The last check itself covers two cases, death by a signal and a normal exit with the wrong status. By the time Measure sees the value, the distinction is gone, so all it can pass to SkipWithError is "the process failed". The function drops the child's output, as its comment says, so no message from the child helps either.

The more harmful case is in BM_HeadlessTestingProcess. It calls RunProcess once before Measure, to fill the station directory with the shipped data, and discards the return value. If that run fails and a later one succeeds, the first timed run probably does the filling itself. Its cost then lands in a figure that is meant to describe a testing in a prepared directory. If every run fails, the benchmark is skipped, but the message does not show that the preparation had already gone wrong.

A third failure sits between the timed runs. Measure calls the throwing overload of std::filesystem::remove on removedEachTime. If the file exists but cannot be deleted, a filesystem_error leaves the benchmark function. Nothing in Measure catches it, so it most likely ends the whole benchmark program rather than this one benchmark. A file that is simply absent is no problem, because remove returns false for it without an error, and that has to stay so.

I want RunProcess to return a small struct, ProcessRun, with the peak memory and a failure text that is empty on success. More negative codes would be a smaller change to the signature, but Measure and the filling run would both have to translate them, and the errno, signal number or exit status would still be lost. Calling SkipWithError inside RunProcess would tie a plain process helper to benchmark::State, and the filling run could not then say that it was the preparation that failed. With the text built where the cause is known, each caller only decides what to do with it.

The details of each cause need some care. posix_spawn returns its error number instead of setting errno, so strerror gets the returned value spawned. wait4 does set errno, so I copy errno into a local before building the string, because the allocations in between could change it. Since wait4 is called with options 0, it reports only terminated children, so a child that was not ended by a signal has exited and WEXITSTATUS is valid. That is why the signal check comes first and no separate WIFEXITED test is needed afterwards.

Take a VIZORA_STATION path where no binary exists. Today posix_spawn normally returns ENOENT, RunProcess returns -1 and the benchmark is skipped with "the process failed". With the new code the message is "could not start", then the path, then the system's text for ENOENT, typically "No such file or directory". Now take a station that exits with status 2 where 0 is expected. Today that gives the same three words, whereas the new message is the path followed by " exited with status 2, expected 0". A child killed by signal 11 is reported as ended by signal 11.

For the filling run, suppose it exits with status 1 and the next run exits with 0. Today the 1 is discarded and Measure goes on to report times. With the new code, BM_HeadlessTestingProcess skips with "filling the station directory: " in front of the cause and returns before Measure is called. Returning before the iteration loop is fine as far as Google Benchmark is concerned, since SkipWithError has already marked the state. The prefix matters because the same command line is used for the timed runs, and the path alone would not tell the two apart.

For the deletion I use the overload of remove that takes a std::error_code. It clears the code when the file does not exist, so only a real failure skips the benchmark. That check stays between PauseTiming and ResumeTiming, so a successful iteration does not time it. In the timed part, a successful run only adds the construction of a struct with an empty string, which is negligible next to starting a process. SkipWithError takes either a C string or a std::string depending on the library version, and passing c_str() compiles with both. The library keeps its own copy of the text, so temporaries are safe.

The successful path should be checked to give what it gives now: peakKilobytes is still usage.ru_maxrss, and peak is still the maximum over the runs. A test of the failures would point the command at a missing file, at a program that exits with an unexpected status and at one that kills itself with a signal, and expect three distinct messages. It would also make the filling run fail and expect a skip without any timed iteration. These helpers sit in an unnamed namespace, so a manual run with a wrong path is probably the practical check.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
-// Runs the command with its output dropped; gives the peak resident memory in kB, or -1 when it failed.
-long RunProcess(const std::vector<std::string>& command, int expectedStatus) {
+// How one run of a process went.
+struct ProcessRun {
+  long peakKilobytes = 0;  // peak resident memory; meaningful only without a failure
+  std::string failure;     // the cause when the run failed, otherwise empty
+};
+
+// Runs the command with its output dropped; any end but an exit with the expected status is a failure.
+ProcessRun RunProcess(const std::vector<std::string>& command, int expectedStatus) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -34,12 +43,29 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  ProcessRun run;
+  if (spawned != 0) {
+    run.failure = "could not start " + command.front() + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) return -1;
-  return usage.ru_maxrss;
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int waitError = errno;
+    run.failure = "could not wait for " + command.front() + ": " + std::strerror(waitError);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    run.failure = command.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) != expectedStatus) {
+    run.failure = command.front() + " exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+                  std::to_string(expectedStatus);
+    return run;
+  }
+  run.peakKilobytes = usage.ru_maxrss;
+  return run;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command, int expectedStatus,
@@ -48,15 +74,20 @@
   for (auto _ : state) {
     if (!removedEachTime.empty()) {
       state.PauseTiming();
-      std::filesystem::remove(removedEachTime);
+      std::error_code error;  // stays clear when the file does not exist
+      std::filesystem::remove(removedEachTime, error);
+      if (error) {
+        state.SkipWithError(("could not remove " + removedEachTime.string() + ": " + error.message()).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
-    const long kilobytes = RunProcess(command, expectedStatus);
-    if (kilobytes < 0) {
-      state.SkipWithError("the process failed");
+    const ProcessRun run = RunProcess(command, expectedStatus);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
-    peak = std::max(peak, kilobytes);
+    peak = std::max(peak, run.peakKilobytes);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -77,7 +108,12 @@
                                             (folder.Path() / "station").string(),
                                             "--keys",
                                             (folder.Path() / "keys.txt").string()};
-  RunProcess(command, 0);  // fills the station directory with the shipped data
+  // Fills the station directory with the shipped data, so that no timed run has to.
+  const ProcessRun filling = RunProcess(command, 0);
+  if (!filling.failure.empty()) {
+    state.SkipWithError(("filling the station directory: " + filling.failure).c_str());
+    return;
+  }
   Measure(state, command, 0, folder.Path() / "station" / "VIZORA.DAT");
 }
 
